Make the unlock panel cope with progress at or past the ends of its bar. A saved remaining part outside 0 to 1 gives texts such as "-50%". Close to completion, the bonus window is drawn above the top of the bar. When the fill ends, the picture and percentage stop one step short of what is stored. If no bonus sweep has run, a rewarded ad then puts back the progress from before the visit. An item that is already complete on opening should show 100%, an empty cover and the skip button. Rewards must not take away progress the player has earned.

The panel keeps its progress in `Keys::Render` as the part still covered, and `Percent` turns that part into points with `100 - remaining * 100`. The present code reads the key directly in every place I am concerned with and assumes that the value lies between 0 and 1. It also assumes that the picture's `fillAmount`, the percentage text, `renderValue` and the stored key all describe the same progress. Near either end of the bar, and in a visit without a bonus sweep, these assumptions fail.

The most harmful case is in `GetReward`. It decides by `renderImage->fillAmount > 0.0f`, and in that branch it writes `renderValue` to the key. `SetButton` sets `renderValue` from the key before the fill starts, and `UnlockDounut` does not touch it while it lowers the cover. Only the sweep in `BonusUnlock` moves it afterwards. The sweep probably depends on a rewarded ad being ready when the fill ends, so a visit can finish its fill with `renderValue` still at the old number.

Take an untouched item, with 1.0 stored. The fill lowers it to about 0.61 and stores that. If no sweep starts, but an ad becomes available before the player presses the button, the reward writes 1.0 back. The player has watched an ad and is back at 0 percent. Under the new lines `UnlockDounut` sets `renderValue` to the value where the fill ended, so the same reward stores about 0.61. Such a reward still adds no bonus, because no sweep has picked one, but it no longer removes anything.

Completion has a similar fault. From 0.22, the loop assigns `fillAmount` before each step of 0.015, so the last fill it shows is about 0.01, although the value then drops to about -0.005 and is stored. `GetReward` sees 0.01, takes the branch for a partly covered picture and writes 0.22 over a complete item. With the new lines the value is held at 0 and the picture gets a fill of 0, so a reward at that point goes to `ShowClaimPanel`, as the comment in `GetReward` already intends.

The same late step affects the display. After the fill from 0.22 the text stays at "99%" although the stored progress is complete. I therefore show the final value once after the loop, before the half-second wait. The loop's steps and waits stay as they are, so the fill takes just as long. The visible difference is that the fill now ends on the number it stores, for incomplete items as well.

Saved values outside the range need one answer for all reads. With 1.5 stored, `StartDonutUnlock` shows "-50%", the floor becomes 1.11, and the visit ends near -11 percent. The bonus start line would then sit near -402.6, below the bar's bottom of -330. A NaN is worse: `Percent(remaining) < 100.0f` is false for it, so the code treats the item as complete and opens the claim panel.

I put the answer in a small local function, `StoredRemaining`, which every read in these places uses. Its first test is `!(stored <= 1.0f)`, so a NaN and anything above 1 both count as untouched, and a negative value counts as complete. A negative value has to mean complete, because the present fill itself stores numbers such as -0.005, and a player who has one saved must keep the item. With 1.5 stored, the panel now starts at "0%" and fills exactly as it does from 1.0.

I considered correcting the key once in `SetButton` and leaving the other reads alone. However, `StartDonutUnlock` and `NextLevel` are public methods, and the program calls `NextLevel` with a boolean through its bindings, so they cannot rely on `SetButton` having just run. Reading through one function is safer than relying on call order. `NextLevel` already writes the key back, so it now writes the corrected value there, and a complete item left unclaimed still restarts at 1.0.

The bonus window is a matter of geometry. `PlaceBonusWindow` always puts the end line 132 units above the start line, which is 20 points of the bar. Above 80 percent fewer than 20 points are left. At 97 percent the start line is at 310.2, the end line lands at 442.2 and the text at 376.2, while the bar ends at 330. The sweep already limits its own lower bound to 0, so the drawn window promises room that the sweep cannot use.

I limit the window's height to the room left under the top of the bar. At 97 percent that leaves 19.8 units, so the end line sits at 330 and the text at 320.1, midway in what remains. At 39 percent the height is still 132, and the positions remain -72.6, 59.4 and -6.6. Shifting the whole window down would also keep it on the bar, but the start line would then no longer mark the progress reached, so I prefer to shorten it.

The sweep itself can step past both ends. Its last downward step can fall below 0, and the way back up then assigns a negative fill. I hold the value at 0 there. That makes a limit at the other end necessary too: with a top of 0.035, climbing from 0 in steps of 0.01 reaches 0.04, and a press on that value would store less progress than the visit earned. So the value is also held at `top` before the next pass. I leave a lower bound above 0 alone, because a step slightly past it only favours the player.

An item that is complete when the panel opens skips the fill, so nothing sets its fill or its text. `SetButton` has just hidden the skip button, and this branch does not bring it back, whereas the fill path probably does so at its end. The branch now shows "100%", sets the fill to 0 and shows the skip button before it opens the claim panel. I do not offer the bonus button there, since there is nothing left to add.

For callers the signatures do not change, and the game manager's call to `SetButton` needs nothing new. I leave `PercentText` alone, including its `full` argument, because it is public and its results are correct for the values it should receive. The range check belongs where the saved value enters, not in the formatting. All the helpers stay local to the source file, so no header has to change.

Tests should pin down the stored key as well as the texts. Useful cases are a fill from 1.0 without a sweep followed by `GetReward`, a fill from 0.22 followed by `GetReward`, and opening the panel with 0, -0.005, 1.5 and NaN stored. For the window, 39 percent should keep its present positions and 97 percent should end at 330. For the sweep, a start near 0.03 should never give `renderValue` below 0 or above the starting value.

@@ -40,7 +40,32 @@
 constexpr float kBarPerPoint = 6.6f;
 // At 6.6 per point this is 20 points of the bar.
 constexpr float kBonusWindowHeight = 132.0f;
+// 100 percent lies at 100 * 6.6 - 330 = 330, and the bonus window ends there at the latest.
+constexpr float kBarTop = 330.0f;
 constexpr int kTargetKinds = 6; // a stored index of 6 (the fallback) means the first target
+
+// The stored part still covered, held between 0 and 1. A save may carry a value a little below 0 from
+// a fill that passed the end, which means complete. A value above 1 means untouched, and so does NaN,
+// which fails the first comparison as well.
+float StoredRemaining() {
+    const float stored = Keys::Render.Get();
+    if (!(stored <= 1.0f)) return 1.0f;
+    return stored < 0.0f ? 0.0f : stored;
+}
+
+// The stretch of the bar that a bonus can still win, in the bar's own units.
+struct BonusWindow {
+    float bottom;
+    float height;
+};
+
+// The window starts at the percentage reached. Above 80 percent fewer than 20 points are left, so it
+// is cut off at the top of the bar.
+BonusWindow BonusWindowAt(float percent) {
+    const float bottom = percent * kBarPerPoint + kBarBottom;
+    const float room = kBarTop - bottom;
+    return {bottom, room < kBonusWindowHeight ? room : kBonusWindowHeight};
+}
 
 float Percent(float remaining) {
     return 100.0f - remaining * 100.0f;
@@ -85,7 +110,7 @@
 
     m_stop = false;
     SetActive(skipButton, false);
-    renderValue = Keys::Render.Get();
+    renderValue = StoredRemaining();
     if (Text* text = shapePercentText.Get())
         if (auto* rect = text->gameObject().GetComponent<RectTransform>()) rect->anchoredPosition = {0.0f, 0.0f};
     SetActive(unlockButton, false);
@@ -133,35 +158,44 @@
     shapeImage->sprite = At(hand ? shapesHandBorder : shapesBorder, shapeIndex, "target outline");
     renderImage->sprite = At(hand ? shapesHand : shapes, shapeIndex, "target picture");
 
-    const float remaining = Keys::Render.Get();
-    // An item already complete goes straight to the claim panel, with no fill to play.
+    const float remaining = StoredRemaining();
     if (Percent(remaining) < 100.0f) {
         ShowPercent(remaining);
         StartSequence("UnlockDounut", UnlockDounut());
     } else {
+        // An item already complete goes straight to the claim panel, with no fill to play. What the
+        // fill would have left behind is set here: the picture, the percentage and the way out.
+        renderImage->fillAmount = 0.0f;
+        ShowPercent(0.0f);
+        SetActive(skipButton, true);
         ShowClaimPanel();
     }
     StartSequence("ShakeButton", ShakeButton());
 }
 
 // Lowers the covered part in steps of 0.015. The last step may pass the floor: from 0.22, fifteen
-// steps end near -0.005, which is why completeness is tested with >= 100 and not with equality.
+// steps come to about -0.005. The end is held at 0, so a complete item is stored as exactly that.
 Sequence UnlockShape::UnlockDounut() {
-    float value = Keys::Render.Get();
-    float floor = Keys::Render.Get() - kGainPerLevel;
-    if (!(floor > 0.0f)) floor = 0.0f;
+    float value = StoredRemaining();
+    float floor = value - kGainPerLevel;
+    if (floor < 0.0f) floor = 0.0f;
     while (value > floor) {
         renderImage->fillAmount = value;
         ShowPercent(value);
         value -= 0.015f;
         co_await Wait(0.035f);
     }
+    if (value < 0.0f) value = 0.0f;
+    // The loop shows each value before it steps on, so the one it ends with is shown here. It is also
+    // what a reward keeps when no bonus sweep follows.
+    renderImage->fillAmount = value;
+    ShowPercent(value);
+    renderValue = value;
     co_await Wait(0.5f);
-    // Stored before the percent is worked out, since the test below and BonusUnlock both read the
-    // key again.
+    // Stored before the sweep starts, since BonusUnlock reads the key again.
     Keys::Render.Set(value);
 
-    const float percent = Percent(Keys::Render.Get());
+    const float percent = Percent(value);
     if (percent >= 100.0f) {
         MoveTo(startLine, {startLine->anchoredPosition.x, 0.0f});
         MoveTo(endLine, {startLine->anchoredPosition.x, 0.0f});
@@ -177,21 +211,24 @@
 }
 
 // At 39 percent the start line sits at 39 * 6.6 - 330 = -72.6, the end line at 59.4 and the text
-// midway at -6.6.
+// midway at -6.6. At 97 percent the start line sits at 310.2, the end line at the bar's top of 330 and
+// the text at 320.1.
 void UnlockShape::PlaceBonusWindow(float percent) {
-    const Vec2 start{startLine->anchoredPosition.x, percent * kBarPerPoint + kBarBottom};
+    const BonusWindow window = BonusWindowAt(percent);
+    const Vec2 start{startLine->anchoredPosition.x, window.bottom};
     startLine->anchoredPosition = start;
     startLine->gameObject().SetActive(true);
-    endLine->anchoredPosition = {endLine->anchoredPosition.x, start.y + kBonusWindowHeight};
+    endLine->anchoredPosition = {endLine->anchoredPosition.x, start.y + window.height};
     endLine->gameObject().SetActive(true);
     if (auto* text = shapePercentText->gameObject().GetComponent<RectTransform>())
-        text->anchoredPosition = start + Vec2{0.0f, kBonusWindowHeight / 2.0f};
-}
-
+        text->anchoredPosition = start + Vec2{0.0f, window.height / 2.0f};
+}
+
+// Swings the covered part between what the visit reached (top) and up to 19 points less (bottom).
 Sequence UnlockShape::BonusUnlock() {
-    float value = Keys::Render.Get();
+    float value = StoredRemaining();
     const float top = value;
-    float bottom = Keys::Render.Get() - kBonusSpan;
+    float bottom = value - kBonusSpan;
     if (bottom < 0.0f) bottom = 0.0f;
     if (m_stop) co_return;
     // Each step waits before it moves on, so a press keeps the value the player sees.
@@ -203,6 +240,8 @@
             co_await Wait(0.03f);
             if (!m_stop) value -= 0.01f;
         }
+        // The last step down may pass 0, and no picture is less than uncovered.
+        if (value < 0.0f) value = 0.0f;
         // The way back up reads one point less for the same fill.
         while (value < top) {
             ShowPercent(value, 99.0f);
@@ -211,6 +250,9 @@
             co_await Wait(0.03f);
             if (!m_stop) value += 0.01f;
         }
+        // The last step up may pass the top: from 0 to a top of 0.035 it comes to 0.04. A press on
+        // that value would store less progress than the visit has earned.
+        if (value > top) value = top;
         co_await Wait(0.05f);
         if (m_stop) co_return;
     }
@@ -239,8 +281,8 @@
 void UnlockShape::GetReward() {
     GameEvents::Send("Shape_Unlock", "Claimed", "Percent");
     GameEvents::Design("Shape_Unlock: Claimed: Percent");
-    // A picture still partly covered takes the frozen bonus value; a fully uncovered one goes to
-    // the claim.
+    // A picture still partly covered takes the frozen bonus value, or the value its fill ended with
+    // when no sweep has run. A fully uncovered one goes to the claim.
     if (renderImage->fillAmount > 0.0f) {
         renderImage->fillAmount = renderValue;
         Keys::Render.Set(renderValue);
@@ -287,9 +329,10 @@
     CancelInvoke("StartNextLevel");
     GameConstants::revive = false;
     SetAnimatorEnabled(true);
-    Keys::Render.Set(Keys::Render.Get());
-    // A complete item left unclaimed is given up: the count starts again at 0 percent.
-    if (Percent(Keys::Render.Get()) >= 100.0f) Keys::Render.Set(1.0f);
+    // A complete item left unclaimed is given up: the count starts again at 0 percent. Any other
+    // progress is written back as it was read, which also mends a saved value outside 0 to 1.
+    const float remaining = StoredRemaining();
+    Keys::Render.Set(Percent(remaining) >= 100.0f ? 1.0f : remaining);
     GameManager::inst->LevelComplete();
     // Item 0 unlocks nothing; the calls only draw a new target for each kind.
     if (changeShape) {
